When a reload puts a new session in service, `adopt` and `take_over` each spell out the same update of the shared `server_context`. A later change to one could miss the other, so the two kinds of reload would behave differently. State that update once, with behaviour unchanged.

Both `adopt` and `take_over` end with the same three steps on `context_`: `set_lifetime` with the session's `accept_timeout`, `links.serve` with the session and its `keep_alive()`, then `links.rejudge()`. The only differences are that `adopt` uses its `data` parameter while `take_over` calls `data()`, and that `take_over` first copies the timeout into a local variable. The sequence is a single rule about what a reload does to the context, yet nothing ties the two copies together. A step added to only one of them would compile and go unnoticed.

I put the three steps into a file-local function, `follow_reload`, that takes the context and the session. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the acceptor beyond those two arguments. Having `take_over` call `adopt` is tempting but wrong: it would also run `main_acceptor::adopt` after `main_acceptor::take_over`, which is a different operation on the base.

The order inside the function matters. `serve` has to come before `rejudge`, because the links are judged against the session now in service. In `take_over`, the early return for an acceptor without a context stays ahead of the call, and `context_ = before->context_` still happens first, so the function receives the inherited context and not the one the constructor made. The local `accept_timeout` is no longer needed: the assignment to `context_` does not touch the session it was read from.

Take a new session whose `accept_timeout` is 45. Today both paths call `set_lifetime(45)`, then `serve`, then `rejudge`; with `follow_reload` they make the same calls in the same order. With 0, both still pass 0 to `set_lifetime`, which applies its own default. A test should pin down that after either path the context has the new lifetime and existing links are judged against the new session, and that `take_over` keeps the old acceptor's context.

@@ -15,6 +15,18 @@
 
 namespace orv {
 
+namespace {
+
+// A reload put `data` in service: what the connections share follows it from now on, and the
+// links already open are judged again by it.
+void follow_reload(server_context& context, connection_data* data) {
+    context.set_lifetime(data->session().accept_timeout);
+    context.links.serve(data, data->keep_alive());
+    context.links.rejudge();
+}
+
+}  // namespace
+
 server_acceptor::server_acceptor(const reporter& parent, connection_data* data)
     : reporter(parent), main_acceptor(parent, data) {
     if (!ok()) return;
@@ -26,20 +38,15 @@
 
 void server_acceptor::adopt(connection_data* data) {
     main_acceptor::adopt(data);
-    context_->set_lifetime(data->session().accept_timeout);
-    context_->links.serve(data, data->keep_alive());
-    context_->links.rejudge();
+    follow_reload(*context_, data);
 }
 
 void server_acceptor::take_over(main_acceptor& old) {
     main_acceptor::take_over(old);
     auto* before = dynamic_cast<server_acceptor*>(&old);
     if (!before || !before->context_) return;
-    int accept_timeout = data()->session().accept_timeout;
     context_ = before->context_;
-    context_->set_lifetime(accept_timeout);
-    context_->links.serve(data(), data()->keep_alive());
-    context_->links.rejudge();
+    follow_reload(*context_, data());
 }
 
 namespace {
